The credits under a game's title name one company twice when the developer and publisher texts differ only by a legal form at the end. A developer "Example Soft Co., Ltd." with publisher "Example Soft" reads as two credits, although a difference in letter case alone is already folded into one name. Please treat such a pair as one company for Co, Corp, Inc and Ltd, abbreviated or written out, and show the shorter spelling. Companies whose stated legal forms disagree should keep both credits, as should companies with different names. The line is narrow, so the repetition wastes room.

credits_line decides whether the developer and the publisher are one company with a single call, equal_ignoring_ascii_case(*developer, *publisher). When that returns true, the line is just the developer's text. Otherwise the function goes on to build the "Developed by" form with both names. The test covers "Example Soft" against "EXAMPLE SOFT", but any other difference in spelling makes two companies out of one.

The spelling difference that matters most here is the legal form. Catalogue texts of this kind probably come from several contributors, so one field can say "Example Soft Co., Ltd." while the other says "Example Soft". Under the present lines that pair gives "Developed by Example Soft Co., Ltd. · Published by Example Soft". The player reads the same name twice and learns nothing from the second mention.

The comparison therefore has to see a company as a name plus the legal forms that follow it. I split each text that way and compare the two parts under different rules. The names must match, still ignoring ASCII case through the existing helper. The forms must agree only when both texts state one, because a missing form is an omission and not a contradiction.

A looser rule would drop the forms entirely and compare names alone. I decide against it, because "Example Soft Inc." and "Example Soft Ltd." may well be a parent and its foreign branch, and merging them would hide a fact the record states. A substring or prefix test is worse still: "Example" would swallow "Example Soft". With the split, both of those pairs keep their two credits.

The recognised forms are a small constexpr table of four entries, each with an abbreviation and the word written out: co, corp, inc and ltd. Looking a word up yields the abbreviation, so "Limited" and "Ltd." become the same form. One final period is removed from the word before the lookup. I leave out forms such as "S.A.", whose inner periods would need their own parsing rule.

The split works from the end of the text. It takes the part after the last space or comma, looks it up, and on a match cuts the text back to the last character that is neither a space nor a comma. It repeats until the last word is not a legal form. Only trailing words are affected, so "Inc" in the middle of a name stays part of the name. Periods are not treated as gaps, which keeps a name such as "Example Bros." intact once an "Inc." after it is taken off.

For "Example Soft Co., Ltd." the first pass finds "Ltd." and leaves "Example Soft Co.", and the second finds "Co." and leaves "Example Soft". The third looks at "Soft", finds nothing and stops. The forms are then ltd and co, in that order. The publisher "Example Soft" gives the same name with no forms, so the two count as one company and the line becomes "Example Soft".

Two inputs could break a careless loop. A text that consists of a single word, such as "Co.", has no gap, so it is returned whole and never becomes an empty name. A text such as ", Ltd." has a gap but nothing before it, and the check on the cut position returns it unchanged as well. Each successful pass shortens the text, so the loop always ends. A trailing comma leaves an empty last word, which matches no table entry.

Once two texts count as one company, one of them has to be chosen for display. I take the publisher's text only when it is strictly shorter, and the developer's otherwise. Two texts that differ only in ASCII case have equal length, so "Example Soft" with "EXAMPLE SOFT" still gives "Example Soft". With a legal form on one side only, the shorter text is the one without it, which is the better fit for a narrow line. When both sides state the same form, "Example Soft Limited" and "Example Soft Ltd." give the second spelling.

Some pairs remain apart on purpose. "Example Soft Ltd." and "Example Soft Co., Ltd." state different lists of forms, so both credits stay. They may be the same firm, but I prefer a redundant credit to a wrong merge. The branches for a lone developer or a lone publisher need no change, because no second name is there to repeat; such a text keeps its legal form after the prefix. I considered stripping the form there too, but that would alter what the record says without removing any repetition.

All the views I hold during the comparison point either into the record's strings or into the static table, and the result is copied into a std::string before credits_line returns. The forms go into a small std::vector, which makes comparing two lists a plain ==. The cost is at most one short allocation per legal form taken off a credits text, and it arises only when a legal form is present. That seems acceptable for a line with two names, and a fixed array with a count would add bookkeeping for little gain.

The existing expectations, "Example Soft" for the case difference and "Developed by A · Published by B" for distinct names, must hold as they stand. New tests should pin the merge with the longer text on either side, since the choice of spelling depends on length rather than on role. They should also pin "Limited" against "Ltd.", the pair "Inc." and "Ltd." that stays separate, and a company named only "Co." beside another publisher. A final case with a lone "Example Soft Inc." developer should give "Developed by Example Soft Inc.", to show that the form survives when nothing is repeated.

@@ -3,11 +3,15 @@
  * facts_line and credits_line turn a database record into optional strings, and an empty result
  * means there is nothing to draw. push_game_details asks both for their text, then chains them by
  * anchor, so the credits hang from the facts line when there is one and from the title otherwise.
+ * To name a company only once, the credits compare developer and publisher as a name followed by
+ * legal forms such as "Co., Ltd.", because the two fields often differ in nothing else.
  */
 #include "ui/details.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "zelvo/common/text.hpp"
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr std::string_view separator = " \u00b7 ";
+
+// What stands between the words of a company's name.
+constexpr std::string_view word_gaps = " ,";
+
+// A word that states a company's legal form, abbreviated and written out.
+struct LegalForm {
+    std::string_view abbreviation;
+    std::string_view full;
+};
+constexpr std::array<LegalForm, 4> legal_forms = {{
+    {"co", "company"},
+    {"corp", "corporation"},
+    {"inc", "incorporated"},
+    {"ltd", "limited"},
+}};
 
 // Folds only A to Z, so bytes outside ASCII must match exactly.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -30,6 +49,51 @@
         }
     }
     return true;
+}
+
+// The abbreviation of the legal form a word states, with or without a final period; none for any
+// other word.
+std::optional<std::string_view> legal_form(std::string_view word) {
+    if (word.ends_with('.')) {
+        word.remove_suffix(1);
+    }
+    const auto found = std::ranges::find_if(legal_forms, [word](const LegalForm& form) {
+        return equal_ignoring_ascii_case(word, form.abbreviation) || equal_ignoring_ascii_case(word, form.full);
+    });
+    return found == legal_forms.end() ? std::nullopt : std::optional(found->abbreviation);
+}
+
+struct CompanyName {
+    std::string_view name;
+    std::vector<std::string_view> forms;  // abbreviations, the last word of the text first
+};
+
+// Takes the legal forms off the end of a company's text. At least one word always stays, so a
+// company called just "Co." keeps its name.
+CompanyName split_company_name(std::string_view text) {
+    CompanyName company{text, {}};
+    while (true) {
+        const auto gap = company.name.find_last_of(word_gaps);
+        if (gap == std::string_view::npos) {
+            return company;
+        }
+        const auto form = legal_form(company.name.substr(gap + 1));
+        const auto name_end = company.name.find_last_not_of(word_gaps, gap);
+        if (!form || name_end == std::string_view::npos) {
+            return company;
+        }
+        company.forms.push_back(*form);
+        company.name = company.name.substr(0, name_end + 1);
+    }
+}
+
+// A text without a legal form matches the same name with any form. Two texts that both state one
+// must agree on it, since "Inc." and "Ltd." may be a parent and its branch.
+bool same_company(std::string_view a, std::string_view b) {
+    const auto first = split_company_name(a);
+    const auto second = split_company_name(b);
+    return equal_ignoring_ascii_case(first.name, second.name) &&
+           (first.forms.empty() || second.forms.empty() || first.forms == second.forms);
 }
 
 // Text that is only white space counts as missing. The returned view points into the caller's
@@ -67,14 +131,15 @@
     return line.empty() ? std::nullopt : std::optional(line);
 }
 
-// A developer that is also the publisher, ignoring case, is named once and without a "Developed
-// by" prefix.
+// A developer that is also the publisher, ignoring case and a legal form that only one of them
+// states, is named once and without a "Developed by" prefix. The shorter spelling is shown, and the
+// developer's when both are equally long.
 std::optional<std::string> credits_line(const game_database::GameRecord& record) {
     const auto developer = trimmed(record.developer);
     const auto publisher = trimmed(record.publisher);
     if (developer && publisher) {
-        if (equal_ignoring_ascii_case(*developer, *publisher)) {
-            return std::string(*developer);
+        if (same_company(*developer, *publisher)) {
+            return std::string(publisher->size() < developer->size() ? *publisher : *developer);
         }
         return "Developed by " + std::string(*developer) + std::string(separator) + "Published by " +
                std::string(*publisher);
